base64_decode reads text in place only until the first white space or padding. From there on it copies the entire remainder into a second string before decoding any of it. Base64 wrapped into lines therefore loses the fast path after its first line and needs a temporary nearly as large as the input. Line-wrapped text should keep decoding in place between the breaks, with unchanged results for valid and invalid input.

The fast loop in base64_decode looks up four classes at a time and breaks as soon as one of them is 64 or more, which covers padding, white space and bad characters alike. After that break nothing returns to the loop. Everything from i onwards is filtered into rest, its length is checked against a multiple of four, and decode_groups then runs over the copy. One line feed near the start is enough to send almost the whole text down this path. Wrapped Base64 is ordinary input, and the function promises to ignore white space anywhere, so this case deserves better.

What interrupts the loop is only one group, so only that group needs special treatment. I want to gather the next four characters that are not white space into a small array, pass them to decode_groups, and go on reading in place right behind them. Skipping white space only when it stands at the start of a group would be shorter, but a line whose length is not a multiple of four would still end the fast path. Gathering a group handles both positions. decode_groups already accepts text that is a multiple of four characters long, so a single group suits it unchanged, and the padding rules stay in one place.

Take "QUJD\nREVG". Today the loop writes the bytes of "ABC", stops at i = 4, copies "REVG" into rest and decodes it to "DEF". With the new loop, the group starting at the line feed is gathered as "REVG", i moves to 9, and the result is the same six bytes without a string for the remainder. With lines of 76 characters separated by single line feeds, the first group of each later line is gathered and the other 18 groups of that line are read in place.

The end of the text needs care, because the length check on rest disappears. If gathering finds no character, only white space was left and decoding is finished. If it finds one to three, the characters without white space are not a multiple of four, so the answer is std::nullopt as before. The loop can also stop with fewer than four characters unread, and these may only be white space. "QUJD\n" must still give three bytes, while "QUJD\nRE" must still give none. The output buffer remains large enough, since each group uses at least four input characters and writes at most three bytes.

The bytes and the rejections stay the same, so neither the builtin nor the snapshot binding that calls base64_decode has to change. The random test already compares the decoder with a reference. Beyond that, a test should pin down line breaks between groups and inside a group, padding followed by more groups, trailing white space both shorter and longer than four characters, and an incomplete group after a line break.

@@ -59,6 +59,17 @@
   const std::uint16_t pair = kBase64Pairs[twelve_bits];
   o[0] = static_cast<char>(pair & 0xFF);
   o[1] = static_cast<char>(pair >> 8);
+}
+
+// Gathers the next four characters of `text` from `i` on that are no white
+// space into `group` and moves `i` past them. The number found: below four
+// only if the text ends first.
+std::size_t next_group(std::string_view text, std::size_t& i, std::array<char, 4>& group) {
+  std::size_t found = 0;
+  for (; found < group.size() && i < text.size(); ++i) {
+    if (kBase64Class[static_cast<unsigned char>(text[i])] != kSpace) group[found++] = text[i];
+  }
+  return found;
 }
 
 // Decodes the white-space-free text `t` (a multiple of four characters)
@@ -127,33 +138,33 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::uint8_t* o = out.data();
-  // Fast path: whole groups of four alphabet characters, read in place.
+  // Fast path: whole groups of four alphabet characters, read in place. A
+  // group holding padding, white space or a bad character is gathered without
+  // its white space and decoded by itself; the fast path resumes behind it.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::array<char, 4> group{};
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4, o += 3) {
+  while (i + 4 <= text.size()) {
     const std::uint8_t v1 = kBase64Class[p[i]];
     const std::uint8_t v2 = kBase64Class[p[i + 1]];
     const std::uint8_t v3 = kBase64Class[p[i + 2]];
     const std::uint8_t v4 = kBase64Class[p[i + 3]];
-    if ((v1 | v2 | v3 | v4) >= 64) break;
+    if ((v1 | v2 | v3 | v4) >= 64) {
+      const std::size_t found = next_group(text, i, group);
+      if (found == 0) break;  // only white space was left
+      if (found != group.size()) return std::nullopt;
+      o = decode_groups(std::string_view(group.data(), group.size()), o);
+      if (o == nullptr) return std::nullopt;
+      continue;
+    }
     o[0] = static_cast<std::uint8_t>(v1 << 2 | v2 >> 4);
     o[1] = static_cast<std::uint8_t>(v2 << 4 | v3 >> 2);
     o[2] = static_cast<std::uint8_t>(v3 << 6 | v4);
+    i += 4;
+    o += 3;
   }
-  // The rest, from the first group holding padding, white space or a bad
-  // character (or the last few characters): without its white space, group
-  // by group. The groups read so far held no white space, so the rest's
-  // groups are those of the whole text with white space removed.
-  std::string rest;
-  rest.reserve(text.size() - i);
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (kBase64Class[p[j]] != kSpace) rest.push_back(static_cast<char>(p[j]));
-  }
-  if (rest.size() % 4 != 0) return std::nullopt;
-  if (!rest.empty()) {
-    o = decode_groups(rest, o);
-    if (o == nullptr) return std::nullopt;
-  }
+  // Fewer than four characters are left: no group, so white space at most.
+  if (next_group(text, i, group) != 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
